The rules for a keystroke that begins with ESC are hard to follow. They are spread over separate byte-reading loops for sequences and strings and a reader that calls them. Each decides for itself what to do when input pauses or ends, and the string loop uses a flag and a put-back byte to tell its caller that the keystroke goes on. Please rework this so that the grammar can be read apart from the reading of bytes, with pauses and the end of input handled in one place. The keys returned and the bytes left for the next read must stay exactly as they are.

The code that reads a keystroke after ESC mixes two jobs. One is the grammar: which byte may follow which, and which byte ends the key. The other is input: taking a byte, noticing that none came, and putting back a byte that belongs to the next key. `skip_sequence_rest`, `skip_string_rest` and `read_escape_key` each do both jobs, so to learn what a given byte does I have to follow three functions at once.

The most awkward point is a string that is cut off by an ESC. `skip_string_rest` has to read one byte further, because ESC and a backslash together end the string properly. If the byte is something else, the function puts it back with `keep_byte` and returns true. `read_escape_key` then goes round its outer loop with `continue` and takes the same byte out again. The bool and the held byte together carry one fact, namely that the keystroke is now just past an ESC.

Pauses and the end of input are handled in several places as well. `read_escape_key` tests for `no_byte` and `key_input_ended` explicitly, and `skip_string_rest` tests for them in its loop and again after an ESC. `skip_sequence_rest` has no test at all: both values are negative, so they fail the range checks and reach `keep_byte` as ordinary foreign bytes would. All of this is correct, but a new form of key would have to get it right once more.

What these functions have in common is a position within the keystroke. I therefore make that position a value, the enum `key_part`, and let one function, `part_after`, turn a position and a byte into the next position. Two of the enumerators are outcomes. `last_byte` means that the byte just read completes the key, and `cut_short` means that the byte belongs to whatever comes next. None of the functions that decide this reads input or touches `input_state`.

A smaller repair would be to have `skip_string_rest` return the byte after the ESC instead of a bool. That would remove the trip through the held byte, but the outer loop would remain, and so would the scattered handling of missing bytes. Explicit positions cost an enum and a `switch`, but they settle both problems together, and I think that is worth the extra names.

With that in place, `read_escape_key` is the one loop that drives the grammar. It takes a byte, and if the byte is `no_byte` or `key_input_ended` it keeps it and returns. That rule is right at every position, because in the present code a missing byte always ends the keystroke. The only difference is the result, which is `escape` when nothing at all followed the ESC and `key_unnamed` otherwise. A local `key` starts as `escape` and becomes `key_unnamed` as soon as a real byte arrives.

The sequence rules need care, since the present loop has a special case for its first byte. After ESC [ a second `[` announces one more letter, whereas later in the sequence `[` is simply a final byte, because 0x5b lies between 0x40 and 0x7e. I keep `sequence_start` and `sequence` apart for this reason. `console_key` stands for the place after ESC [ [, where a final byte completes the key and any other byte cuts it short.

ESC O differs from ESC [ in two ways, and both must survive. It accepts parameter bytes but no intermediate bytes, and a `[` straight after the `O` is an ordinary final byte. Its own position, `shifted`, expresses this: `part_in_sequence` stays in `shifted` only for a parameter byte, and the check for the console's extra `[` applies only at `sequence_start`.

Take a title that is cut off by an arrow key: ESC ] 0 ; h ESC [ A. Today `skip_string_rest` reads up to the second ESC, takes `[`, puts it back and returns true. `read_escape_key` takes `[` again, `skip_sequence_rest` stops at `A`, and the result is `key_unnamed`. In the new form the position goes from `string` to `string_escape`, then to `sequence_start` on `[` and to `last_byte` on `A`. The result is again `key_unnamed`, with no byte left over, and `[` never has to be put back.

Now take ESC [ 1 followed by a newline. At present `1` is a parameter byte and the loop goes on. The newline, 0x0a, is neither final, parameter nor intermediate, so it is kept and the key is `key_unnamed`. In the new form `1` gives `sequence` and the newline gives `cut_short`, so the loop keeps the newline and returns `key_unnamed`. The next read starts with the newline in both cases.

Two ESCs in a row have a narrower rule. After the second one, only `[` or `O` continues the keystroke, and any other byte is kept for the next read. `after_two_escapes` preserves that, including for the bytes that would introduce a string after a single ESC. One could argue for treating ESC ESC ] as a string as well, but that would change which keys come out, so I leave it alone here.

A byte after ESC that introduces nothing is Alt with a key, and that key may be a multi-byte character. I treat it as `last_byte` and call `skip_utf8_rest` with it. The other bytes that give `last_byte` are final bytes, the bell and the backslash, all of which are ASCII. The call should do nothing for them, since they announce no continuation bytes. That rests on `utf8_continuations` returning 0 for ASCII, which is worth a quick check.

Callers should notice nothing. The POSIX console reads its keys through `read_grouped_key`, and the line editor calls `read_escape_key` directly and discards the result, so for the editor the bytes consumed matter more than the key. The signature of `read_escape_key` stays as it is, and every wait for a byte in its loop is still `byte_wait::rest_of_key`. The source is also asked for the same bytes in the same order, because the only `take_byte` call that disappears is the one that fetched a byte just put back.

A test should pin down both the key and the following read, because a mistake here would most likely show up as a lost or stray byte. The cases I would want are a string ended by the bell, by ESC and a backslash, by a pause, and by an ESC that starts a sequence. I would add ESC [ [ with a letter and with a digit, ESC O with an intermediate byte, and the end of input at each position. In that last case the next read must still give `key_input_ended`.

@@ -9,6 +9,21 @@
 bool is_parameter_byte(int byte) { return byte >= 0x30 && byte <= 0x3f; }
 bool is_intermediate_byte(int byte) { return byte >= 0x20 && byte <= 0x2f; }
 
+// How far a keystroke that began with ESC has been read; the last two say
+// how it ended.
+enum class key_part {
+  after_escape,
+  after_two_escapes,
+  sequence_start, // after ESC [
+  sequence,       // further on in that sequence
+  console_key,    // after ESC [ [
+  shifted,        // after ESC O
+  string,
+  string_escape, // after an ESC inside a string
+  last_byte,     // the byte just read completes the key
+  cut_short,     // the byte just read belongs to the next key
+};
+
 void skip_utf8_rest(const next_byte& next, input_state& state, int lead) {
   std::string ignored;
   (void)read_utf8_rest(next, state, lead, ignored);
@@ -17,27 +32,18 @@
 // ESC [ : parameters and intermediates up to a final byte. ESC O : optional
 // parameters, then a final byte. Any other byte cuts the sequence short.
 // The Linux console sends F1 to F5 as ESC [ [ and a letter.
-void skip_sequence_rest(const next_byte& next, input_state& state, int introducer) {
-  bool first = true;
-  for (;;) {
-    const int byte = take_byte(next, state, byte_wait::rest_of_key);
-    if (first && introducer == '[' && byte == '[') {
-      const int letter = take_byte(next, state, byte_wait::rest_of_key);
-      if (!is_final_byte(letter)) {
-        keep_byte(letter, state);
-      }
-      return;
-    }
-    first = false;
-    if (is_final_byte(byte)) {
-      return;
-    }
-    const bool goes_on = is_parameter_byte(byte) || (introducer == '[' && is_intermediate_byte(byte));
-    if (!goes_on) {
-      keep_byte(byte, state);
-      return;
-    }
+key_part part_in_sequence(key_part part, int byte) {
+  if (part == key_part::sequence_start && byte == '[') {
+    return key_part::console_key;
   }
+  if (is_final_byte(byte)) {
+    return key_part::last_byte;
+  }
+  const bool bracketed = part == key_part::sequence_start || part == key_part::sequence;
+  if (bracketed && (is_parameter_byte(byte) || is_intermediate_byte(byte))) {
+    return key_part::sequence;
+  }
+  return part == key_part::shifted && is_parameter_byte(byte) ? key_part::shifted : key_part::cut_short;
 }
 
 // OSC, DCS, APC, PM and SOS: a string that runs to BEL or to ST (ESC and a
@@ -47,23 +53,37 @@
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
 }
 
-// True where an ESC ended the string and begins the next key.
-bool skip_string_rest(const next_byte& next, input_state& state) {
+// What the byte after an ESC begins. One that begins nothing is Alt's key.
+key_part part_after_escape(int byte) {
+  if (byte == escape) {
+    return key_part::after_two_escapes;
+  }
+  if (byte == '[') {
+    return key_part::sequence_start;
+  }
+  if (byte == 'O') {
+    return key_part::shifted;
+  }
+  return is_string_introducer(byte) ? key_part::string : key_part::last_byte;
+}
+
+// The grammar of a keystroke that began with ESC, one byte at a time.
+key_part part_after(key_part part, int byte) {
   constexpr int bell = 0x07;
-  for (;;) {
-    const int byte = take_byte(next, state, byte_wait::rest_of_key);
+  switch (part) {
+  case key_part::after_escape:
+    return part_after_escape(byte);
+  case key_part::after_two_escapes:
+    return byte == '[' || byte == 'O' ? part_after_escape(byte) : key_part::cut_short;
+  case key_part::string:
     if (byte == bell) {
-      return false;
+      return key_part::last_byte;
     }
-    if (byte == no_byte || byte == key_input_ended) {
-      keep_byte(byte, state);
-      return false;
-    }
-    if (byte == escape) {
-      const int after = take_byte(next, state, byte_wait::rest_of_key);
-      keep_byte(after == '\\' ? no_byte : after, state);
-      return after != '\\' && after != no_byte && after != key_input_ended;
-    }
+    return byte == escape ? key_part::string_escape : key_part::string;
+  case key_part::string_escape:
+    return byte == '\\' ? key_part::last_byte : part_after_escape(byte);
+  default:
+    return part_in_sequence(part, byte);
   }
 }
 
@@ -124,29 +144,25 @@
 // that sequence's key), or nothing in time: the Esc key alone. An ESC that
 // ends a string unterminated begins what is read as the rest of this key.
 int read_escape_key(const next_byte& next, input_state& state) {
+  key_part part = key_part::after_escape;
+  int key = escape;
   for (;;) {
-    int byte = take_byte(next, state, byte_wait::rest_of_key);
+    const int byte = take_byte(next, state, byte_wait::rest_of_key);
     if (byte == no_byte || byte == key_input_ended) {
       keep_byte(byte, state);
-      return escape;
+      return key;
     }
-    if (byte == escape) {
-      byte = take_byte(next, state, byte_wait::rest_of_key);
-      if (byte != '[' && byte != 'O') {
-        keep_byte(byte, state);
-        return key_unnamed;
-      }
+    key = key_unnamed;
+    part = part_after(part, byte);
+    if (part == key_part::cut_short) {
+      keep_byte(byte, state);
+      return key;
     }
-    if (byte == '[' || byte == 'O') {
-      skip_sequence_rest(next, state, byte);
-    } else if (is_string_introducer(byte)) {
-      if (skip_string_rest(next, state)) {
-        continue;
-      }
-    } else {
+    if (part == key_part::last_byte) {
+      // Alt's key may be a UTF-8 character; any other last byte is ASCII.
       skip_utf8_rest(next, state, byte);
+      return key;
     }
-    return key_unnamed;
   }
 }
 
